The parameterised request tests always address the loopback server as 127.0.0.1, which is also the address it listens on. A fetcher that filled the Host header from the connection's address instead of the URL's host would therefore pass them. Please let a request case say which host its URL names, and cover localhost for a URL without a path, one with a fragment and one with a blank. Downloads from one server under both hosts should also each show the Host header of their own URL. The present cases should keep checking what they check today.

`RequestLineCarriesPathAndQuery` compares the whole raw request, so the Host header is already part of what it checks. The comparison says little about that header, though, because `TargetCase` holds only a name, a URL tail and a target. The test calls `server.url` with the tail alone and `hostPort` with the server alone, and both helpers then fall back to "127.0.0.1".

That default is also the address the loopback server listens on, so two different sources of the Host value give the same text. One is the host written in the URL, which is the right one. The other is the address of the connected socket. A fetcher that used the second would break sites that share one address between several names, and the parameterised cases would still pass.

Take port 40001 as an example. With the `NoPathMeansRoot` values, an empty tail and the target "/", the test downloads `http://127.0.0.1:40001` and expects `Host: 127.0.0.1:40001`, whichever source the fetcher uses. With the same tail and target but the host "localhost", the URL is `http://localhost:40001` and the expected header is `Host: localhost:40001`. A fetcher that used the peer address would now send different bytes, and the comparison would fail.

The support code already has what I need. `server.url` takes a host as its second argument, and so does `hostPort`, so no other file has to change. I give `TargetCase` a fourth member, `host`, initialised to "127.0.0.1". The struct stays an aggregate, so the cases that list three values still compile and still mean the same URL and the same expected request. Putting the member last matters, because any other position would force every existing case to be rewritten.

I considered a separate parameterised suite for hosts, but its body would repeat this one almost word for word. Running every tail under both hosts with a combined generator is also possible, but it would double the suite for little gain. Three localhost cases are enough: no path, a fragment and a blank. In the first two, the end of the host and port has to be found before nothing at all or before a path with a query and a fragment, and the third has a target that must be escaped. Their expected targets are the ones the 127.0.0.1 cases already use, so the host is the only new variable.

The cases each start their own server, so they do not show that the header follows the URL from one download to the next. I add `HostHeaderNamesTheHostOfTheUrl` for that. It downloads `/page` from one server, first through 127.0.0.1 and then through localhost, and compares each recorded request with the one expected for its own host. The downloads run one after the other, so the requests are recorded in the order of the `hosts` vector. The size is asserted before the loop indexes into the requests, so a missing request fails cleanly instead of reading past the end.

The one new dependency is that localhost must resolve on the test machine. The server listens on 127.0.0.1 only, so where the name yields an IPv6 address first, the client has to move on to the IPv4 one. A refused attempt on the IPv6 address never reaches this server, so it should not disturb the request count. The support header already describes localhost as a host for `server.url`, so I take that dependency as acceptable. An invented name would need a resolver entry, which a test should not require.

In the parameterised body I bind `GetParam()` to a local reference, because the test now reads three values from it and the expected request would otherwise make a very long line. The comment above the test has to explain where the host comes from as well as the target. The test keeps its name, so any filter that selects it still works.

@@ -21,21 +21,24 @@
 
 struct TargetCase {
     const char *name;
-    std::string urlTail; // what follows http://127.0.0.1:PORT
-    std::string target;  // what the request line must carry
+    std::string urlTail;            // what follows http://HOST:PORT
+    std::string target;             // what the request line must carry
+    std::string host = "127.0.0.1"; // HOST in the URL, which the Host header must repeat
 };
 
 class FetchRequestTarget : public testing::TestWithParam<TargetCase> {};
 
 // Both the route and the compared request use the expected target, not the URL tail it comes from.
+// The compared Host header uses the host of the URL, not the address the server listens on.
 TEST_P(FetchRequestTarget, RequestLineCarriesPathAndQuery)
 {
+    const TargetCase &param = GetParam();
     LoopbackServer server;
-    server.on(GetParam().target, Reply::ok("hi"));
-    DownloadPage(server.url(GetParam().urlTail), quickOptions());
+    server.on(param.target, Reply::ok("hi"));
+    DownloadPage(server.url(param.urlTail, param.host), quickOptions());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].raw, expectedRequest(GetParam().target, hostPort(server)));
+    EXPECT_EQ(requests[0].raw, expectedRequest(param.target, hostPort(server, param.host)));
 }
 
 // An empty tail becomes "/" and the fragment is not sent. A blank becomes %20, non-ASCII bytes are
@@ -47,7 +50,12 @@
                     TargetCase{"FragmentStaysLocal", "/a?b=1#part", "/a?b=1"},
                     TargetCase{"BlankIsPercentEncoded", "/a b", "/a%20b"},
                     TargetCase{"NonAsciiIsSentAsUtf8PercentEncoded", "/caf\xC3\xA9", "/caf%C3%A9"},
-                    TargetCase{"PercentEscapesAreKept", "/a%2Fb?q=%41", "/a%2Fb?q=%41"}),
+                    TargetCase{"PercentEscapesAreKept", "/a%2Fb?q=%41", "/a%2Fb?q=%41"},
+                    // The same server addressed by name: the target rules stay, and the Host
+                    // header carries the name.
+                    TargetCase{"LocalhostWithoutPath", "", "/", "localhost"},
+                    TargetCase{"LocalhostWithFragment", "/a?b=1#part", "/a?b=1", "localhost"},
+                    TargetCase{"LocalhostWithBlank", "/a b", "/a%20b", "localhost"}),
     [](const testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // Two downloads of the same URL arrive on different connections, so nothing is kept alive between
@@ -62,6 +70,22 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+// One server reached under two hosts: each request repeats the host of its own URL, although both
+// connections end at the same address and port.
+TEST(FetchRequest, HostHeaderNamesTheHostOfTheUrl)
+{
+    LoopbackServer server;
+    server.on("/page", Reply::ok("hi"));
+    const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    for (const std::string &host : hosts)
+        DownloadPage(server.url("/page", host), quickOptions());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(requests[i].raw, expectedRequest("/page", hostPort(server, hosts[i])));
 }
 
 TEST(FetchRequest, IgnoresProxyFromTheEnvironment)
